Make the MPEG walk return nothing when it could not finish. Today a cancel is noticed only after a megabyte or so of frames has gone by. A shorter file is therefore walked to its end and still gives a length, and neither the search for the first frame nor a long stretch of junk looks at the flag. A read that fails partway is taken for the end of the audio, so a count that is too small comes back as the exact length. A walk that is cancelled, or that cannot read bytes inside the file, should stop promptly and yield no result.

The options of `walkFile` carry a `cancel` flag, and the header promises that nothing comes back once it is set. The present code looks at that flag in one place only, at the top of the frame loop, and only when `pos - checked` has reached `1 << 20`. Everything that happens before that loop, and everything inside one turn of it, runs without looking at the flag at all.

The simplest case is a short file. Take 600,000 bytes of frames with `cancel` already true when `walkFile` is called. The distance `pos - checked` can never reach 1,048,576, so `cancelled()` is never called, the walk goes to the end, and the caller gets a full result. Under the new lines the first call of `at` enters `fill`, the loop condition asks `stopped()`, no byte is read, and `walkFile` returns `std::nullopt`.

The second case is junk. When the bytes at `pos` are not a frame of this stream, an inner loop moves forward one byte at a time until `confirmed` accepts a header. That loop has no check of its own, so a file with a hundred megabytes of junk in the middle holds a cancelled worker until the junk is behind it. The search for the first frame has the same gap, although `searchEnd` at least bounds it.

The other half of the problem is what a null pointer from `at` means. It is null past the end of the file, and it is equally null when `pread` returns an error or 0 for bytes that lie inside the size that `fstat` gave. The frame loop answers null with `break`, and the code after the loop then stores the count as if the audio had ended there.

A concrete example is a file of 3,002,400 bytes made of 7,200 frames of 417 bytes, starting at offset 0, with no info frame. Suppose that reads from offset 1,000,000 onwards fail during the walk. The header at 999,966 is still readable, the next one would be at 1,000,383, and the present loop breaks with 2,399 frames. That is a third of the true length, and nothing in the result says so. With the new lines the same null makes `walkFile` return `std::nullopt`.

Both halves come down to one fact that only `Window` knows: whether it stopped serving bytes for a reason other than the end of the file. So I let `Window` hold the flag and a `stopped_` member, and let `walkFile` ask `stopped()` at the points where it would otherwise draw a conclusion. The `cancelled` lambda and the `checked` counter then have no job left and can go.

The alternative that the code suggests is to call `cancelled()` in more loops. That would need a counter in the first-frame search and another in the junk loop, and it would do nothing for failed reads. Every long stretch of work has to go through the window sooner or later, so a check before each `pread` covers them all. It also makes the reaction quicker, because one read never asks for much more than a window of bytes.

Another option is to return the partial walk and mark it, perhaps with `counted` set to false. The header defines that value as the answer of a `headerOnly` call that found no header to trust, so reusing it would blur two different situations. An empty optional is already what a caller gets for a cancel, and the callers I know of test the optional before they use it. They probably have another way to find the length when it is empty, which is better than a wrong number.

The stop has to be permanent. If a single read fails and a later one at another position succeeds, the null in between has already influenced a decision, so `stopped_` stays true once it is set. The same holds for the flag: `stopped()` copies a true value into the member, so an owner that resets the flag early cannot turn a cancelled walk into a seemingly complete one. After a stop, `fill` leaves the window empty and issues no further `pread`.

Not every short read is a failure. `fill` tries to get more than the caller asked for, and if the extra bytes do not come, `at` still returns the `n` bytes that were wanted. Apart from the flag, only `len_ < n` sets `stopped_`. Requests that reach beyond `size_` are turned away before that point and leave the window usable, so looking past the end of a healthy file remains harmless. `EINTR` still leads to another try, now with a look at the flag first.

In `walkFile` the first check that returns on a stop comes after the search for the first frame, and it also catches a stop in the steps that run before the search. Such a stop could leave `start` or `end` wrong, while a frame might still be confirmed from bytes already held. The header at `first` needs care too. `confirmed` may have moved the window on to the following frame, so `w.at(first, 4)` can mean a new read, and that read can now come back null because of a cancel. I therefore test the pointer before copying it into `model`.

The second check follows the read of the info frame. If that read stops, `info` stays empty, which looks just like a file without a Xing or VBRI header. A `headerOnly` call would then report `counted` as false for a file whose header might have been trustworthy. This check also covers the path that trusts the header and never enters the frame loop.

Inside the frame loop, `pos + 4 <= end` already guarantees that the four bytes lie within the file, so null can only be a stop there and an immediate return is right. The junk loop is in the same position with its single byte. One more check stands after the loop, because a cancel may arrive while the window still holds all the remaining bytes, and in that case `at` never returns null.

A test should set the flag before the call and expect nothing from a file well under a megabyte, from one with a trusted header, and from a `headerOnly` call. A fourth case should leave the flag false and expect the same frames, samples and offsets as a call without a flag. The failed read is harder to provoke, since the file has to shrink after `fstat` or `pread` has to be replaced in the test build. If that can be arranged, the case to pin down is that a walk losing its bytes midway gives an empty optional and not a smaller count.

@@ -43,10 +43,26 @@
 // A sliding view of the file: at(pos, n) holds n bytes from pos, or null past the end. Reads
 // start small (a header look costs one short read) and grow while the walk goes on. (A mapping
 // costs more than these copies for files of a few hundred kilobytes.)
+//
+// The view stops for good once the cancel flag is seen set, or once bytes inside the file's size
+// cannot be read. From then on at() may give null inside the file too, and what a walk has found
+// is only part of an answer: ask stopped() before making anything of it. The flag is looked at
+// before every read.
 class Window
 {
 public:
-    Window(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    Window(int fd, std::int64_t size, const std::atomic<bool> *cancel)
+        : fd_(fd), size_(size), cancel_(cancel)
+    {
+    }
+
+    // Cancelled (the flag is looked at here too), or stopped by a read that failed.
+    bool stopped()
+    {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            stopped_ = true;
+        return stopped_;
+    }
 
     const std::uint8_t *at(std::int64_t pos, std::int64_t n)
     {
@@ -57,28 +73,37 @@
         // Reading on from where the last read ended: a walk, so read more at once.
         if (pos >= start_ && pos <= start_ + len_ && len_ > 0)
             chunk_ = std::min<std::int64_t>(kWindow, chunk_ * 4);
-        const std::int64_t want = std::min(std::max(chunk_, n), size_ - pos);
+        fill(pos, std::min(std::max(chunk_, n), size_ - pos));
+        if (len_ < n) {
+            // Not the end, which lies further on: a cancel, a failed read or a file cut since.
+            stopped_ = true;
+            return nullptr;
+        }
+        return buf_.data();
+    }
+
+private:
+    // Moves the window to pos and reads want bytes into it, or as many as come before a stop.
+    void fill(std::int64_t pos, std::int64_t want)
+    {
         if (std::int64_t(buf_.size()) < want)
             buf_.resize(std::size_t(want));
-        std::int64_t done = 0;
-        while (done < want) {
-            const ssize_t got = ::pread(fd_, buf_.data() + done, std::size_t(want - done), off_t(pos + done));
+        start_ = pos;
+        len_ = 0;
+        while (len_ < want && !stopped()) {
+            const ssize_t got = ::pread(fd_, buf_.data() + len_, std::size_t(want - len_), off_t(pos + len_));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
-            done += got;
-        }
-        start_ = pos;
-        len_ = done;
-        if (done < n)
-            return nullptr;
-        return buf_.data();
-    }
-
-private:
+            len_ += got;
+        }
+    }
+
     int fd_;
     std::int64_t size_;
+    const std::atomic<bool> *cancel_;
+    bool stopped_ = false;
     std::vector<std::uint8_t> buf_;
     std::int64_t chunk_ = 4096;
     std::int64_t start_ = 0;
@@ -230,15 +255,12 @@
 std::optional<Walk> walkFile(int fd, const WalkOptions &options)
 {
     const bool wantOffsets = options.wantOffsets;
-    const auto cancelled = [&options] {
-        return options.cancel && options.cancel->load(std::memory_order_relaxed);
-    };
     struct stat st {
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     const std::int64_t size = st.st_size;
-    Window w(fd, size);
+    Window w(fd, size, options.cancel);
 
     // ID3v2 tags, one after another, as FFmpeg skips them.
     std::int64_t start = 0;
@@ -253,12 +275,15 @@
 
     std::int64_t first = start;
     const std::int64_t searchEnd = std::min(end, start + kFirstFrameSearch);
-    while (first < searchEnd && !confirmed(w, first, end, nullptr))
+    while (first < searchEnd && !w.stopped() && !confirmed(w, first, end, nullptr))
         ++first;
-    if (first >= searchEnd)
+    // confirmed() may have moved the window on: the header may have to be read again. A stop
+    // before this point may also have left start or end wrong.
+    const std::uint8_t *head = first < searchEnd ? w.at(first, 4) : nullptr;
+    if (!head || w.stopped())
         return std::nullopt;
     std::uint8_t model[4];
-    std::memcpy(model, w.at(first, 4), 4);
+    std::memcpy(model, head, 4);
     const Header h = *parseHeader(model);
 
     Walk r;
@@ -267,6 +292,9 @@
     InfoTag info;
     if (const std::uint8_t *f = w.at(first, h.size); f && first + h.size <= end)
         info = readInfo(f, h);
+    // A first frame that could not be read must not pass for one without an info header.
+    if (w.stopped())
+        return std::nullopt;
     r.vbrHeader = info.vbr;
     // FFmpeg hands an info frame with no counts to the decoder, which makes silence of it.
     const bool skipInfo = info.found && (info.frames || info.bytes);
@@ -298,16 +326,11 @@
             }
         std::int64_t lost = 0;
         std::int64_t pos = audioStart;
-        for (std::int64_t checked = pos; pos + 4 <= end;) {
-            // A cancel is seen every megabyte or so: a worker that is told to stop does so at once.
-            if (pos - checked >= (1 << 20)) {
-                if (cancelled())
-                    return std::nullopt;
-                checked = pos;
-            }
+        while (pos + 4 <= end) {
+            // These bytes are inside the file: null means that the window stopped, not the end.
             const std::uint8_t *p = w.at(pos, 4);
             if (!p)
-                break;
+                return std::nullopt;
             // Frames of one stream differ only in bit rate and padding: their sizes come from a
             // table made from the first frame.
             const int size = (be32(p) & 0xFFFE0C00u) == modelBits ? sizes[p[2] >> 4][(p[2] >> 1) & 1] : 0;
@@ -326,7 +349,7 @@
                 // The byte is taken before confirmed() reads on: a read may move the window.
                 const std::uint8_t *q = w.at(pos, 1);
                 if (!q)
-                    break;
+                    return std::nullopt;
                 const bool zero = *q == 0;
                 if (confirmed(w, pos, end, model))
                     break;
@@ -336,6 +359,9 @@
             if (!zeros && pos + 4 <= end)
                 lost += 1;
         }
+        // A cancel may come while the window still holds all that is left.
+        if (w.stopped())
+            return std::nullopt;
         frames = std::max<std::int64_t>(0, frames - lost);
     }
     r.frames = frames;
